The pipe name and product information dialogs promise to ignore both Escape and commands they do not know, but the tests check only one of these for each dialog. Cover the missing half for each, so that stray input cannot end a dialog or store a half-edited pipe name unnoticed.

Both dialog headers say that commands other than their buttons leave the window open, and SecondaryDialog overrides reject() with an empty body so that Escape does nothing. The tests cover this unevenly. The pipe name dialog gets an Escape key in EscapeLeavesTheDialogOpen, while the product information dialog gets command 4711 and is then closed straight away. I want each dialog to face the input that so far only the other one receives.

For the pipe name dialog the risk is more than a closed window. If Command treated any id it does not know like OK, 4711 would store whatever is in the field. I therefore type \PIPE\OTHER first and send 4711 afterwards. The dialog must still be visible, settings.pipeName must still be \PIPE\TARVIK.CMD, and the placement flags must still be 0. With an unchanged field, a wrong store would write the same name back and go unseen. These checks have to run inside the modal callback, before Abbruch is pressed, because Abbruch saves the placement itself. Pressing it at the end is also what lets Run return.

For the product information dialog I extend the existing sequence instead of writing another test, because the window is already open there and has just ignored 4711. Today the next step is close(), so a dialog that Escape had already dismissed could still satisfy the checks that follow: the pointer becomes null and the flags stay 0 either way. With the Escape step in between, such a dialog fails before close() is reached.

Closing this dialog deletes it through a posted event, so I call Flush() after the key and check the QPointer before using it. If Escape ever destroyed the dialog, the test would stop with a clear message instead of dereferencing null. The key goes to the dialog itself, which is where QDialog turns Escape into reject(). The program needs no change, since both expectations follow from what the headers already state.

@@ -120,6 +120,20 @@
     }
 }
 
+TEST_F(PipeNameDialogTest, AnUnknownCommandLeavesTheDialogOpenAndStoresNothing)
+{
+    Run([&](PipeNameDialog& dialog) {
+        // A changed name, so that storing it by mistake would show.
+        Type(dialog, "\\PIPE\\OTHER");
+        dialog.Command(4711);
+        EXPECT_TRUE(dialog.isVisible());
+        // Checked before Abbruch, which saves the placement itself.
+        EXPECT_STREQ(settings.pipeName, "\\PIPE\\TARVIK.CMD");
+        EXPECT_EQ(settings.pipeDialogPlacement.fl(), 0u);
+        Press(dialog, pipe_name_control::kCancel);
+    });
+}
+
 TEST_F(PipeNameDialogTest, EscapeLeavesTheDialogOpen)
 {
     const DialogResult result = Run([](PipeNameDialog& dialog) {
@@ -250,6 +264,11 @@
     dialog->show();
     dialog->Command(4711);
     EXPECT_TRUE(dialog->isVisible()) << "other commands are ignored";
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    // Delivers the deletion that a close by Escape would have posted.
+    Flush();
+    ASSERT_FALSE(dialog.isNull()) << "Escape does not destroy the dialog";
+    EXPECT_TRUE(dialog->isVisible()) << "Escape is ignored too";
     dialog->close();
     // Closing destroys this dialog through a posted deletion, delivered here.
     Flush();
